Initial capitals gets a word wrong when a code that is no part of its text stands between two of its letters. A soft hyphen there ends the word, so the next letter becomes a capital in the middle of the word. The exception list is misled as well: an undo bracket left by an earlier replacement cuts the compared word short, and a soft hyphen is compared as a real hyphen, so excepted words are capitalised. Both codes should count as nothing within a word, in the capitalisation and in the exception comparison. Hard hyphens should behave as they do now.

Initial capitals depends on two pieces of code agreeing on where a word ends. One is the inner loop of EdtCaseInitialCaps, which walks the rest of a word after its first letter. The other is CapsWordAtCursor, which collects the word that is compared with the exception list. Today each piece decides this for itself, code by code, and they decide differently for the same codes. That disagreement is the cause of the wrong results.

The inner loop already knows that an undo bracket is no part of the text. When the low byte of the code is kCodeBracket, it advances and continues. Any other code goes through CaseChar and CaseIsWordChar, and the loop breaks when the result is no word character. A soft hyphen, kCaseSoftHyphen or 0x82, is treated that way, so it ends the word. The comment above the loop describes what follows for brackets: the next letter becomes a word start of its own and is capitalised. The same reasoning applies to a soft hyphen.

CapsWordAtCursor has the opposite gap. It recognises both hyphen codes and turns each of them into kCapsHyphen, but it has no case for the bracket. A bracket leaves ch at 0, and the test on ch == 0 then breaks out of the loop. The collected word is therefore only the part before the first bracket. Since replacing a letter leaves such brackets beside it, a word whose case has been converted once can easily contain them.

Take the letters "co", a soft hyphen and the letters "operate", none of it excepted. At present the first letter becomes a capital, the second is passed, and the loop stops at the soft hyphen. The next "o" is then taken as a first letter, so the word reads "CoOperate" around an invisible hyphen. With the soft hyphen stepped over, the loop goes on through "operate", and the result is "Cooperate", provided the language module reports no word end between those letters.

For the exception list, take "the" with an undo bracket after the "t", and a list that contains "the". At present CapsWordAtCursor answers "t", which does not match, so the word gets a capital it should not have. With the bracket skipped, it answers "the". Similarly, "with", a soft hyphen and "out" is compared today as "with", the character 0xFB05 and "out". It should be compared as "without", which is the form an exception list would normally hold.

The smallest repair would be a soft hyphen test in one loop and a bracket test in the other. I prefer not to do that, because two separate lists of special codes are what allowed the loops to drift apart. I would rather classify a code once, in CapsReadCode, and let both loops act on the answer. A further code of this sort then needs only one decision.

Three kinds are enough: a letter of the word, a code within the word, and an end. The result also carries the character the code stands for. That matters for the hard hyphen, because the two loops rightly treat it differently. It ends a word for capitalisation, so each part of a compound gets its own first letter, yet it belongs to the compared word as kCapsHyphen. CapsReadCode reports it as an end whose character is kCapsHyphen. The inner loop stops there, while CapsWordAtCursor accepts it.

That arrangement also preserves a detail of the present comparison. CapsWordAtCursor accepts a character equal to kCapsHyphen even when CaseIsWordChar rejects it. With the new condition, an end stops the collection only when its character is not kCapsHyphen, so a character code that maps to that value is still taken. In the inner loop the same character is still judged by CaseIsWordChar alone, exactly as before.

The end of the text and kCaseCodeWordBreak are ends without a character. CapsWordAtCursor tests for both explicitly today, and that test moves into CapsReadCode. The inner loop gains the test with it, which changes nothing there as long as CaseChar gives no word character for either of them. Their low bytes are 0 and 0xD4, neither of which looks like a letter, so that is probably so.

The window needs some care. win.Push feeds the language module's query, and a soft hyphen must not enter it, since the letters on its two sides are neighbours in the text. Brackets do not enter it today, and I keep to that for both codes. The order for a letter stays the same: push, ask whether the word ends, lower the letter if the option bit is set, then advance. Only the position of the bracket handling changes, because a code within the word simply falls through to the common advance.

Both loops must still terminate. The inner loop keeps its comparison with the last mark and leaves when FmtCodeAdvance answers 0. CapsWordAtCursor is limited by kCapsWordMax, and a skipped code no longer adds to the word's size, so the limit of 80 counts only compared characters. A run of skipped codes cannot hold the loop up, because each one is still followed by the advance and its check for 0. The cursor is brought back by EngMarkReturn as it is now.

There is one visible trade-off. An exception spelled with a real hyphen can at present match a text that has a soft hyphen in that place, because both hyphen codes become kCapsHyphen. That match disappears. I think this is right, since a soft hyphen only marks where a word may be divided and is not part of its spelling. A text with a hard hyphen still matches such an entry. EdtCapsIsException also has the exception document searched when the list is full, and that search now gets the complete word.

I limit the codes within a word to these two. Other codes, such as a change of attribute, still end the word as they do today, because deciding which of them separate words needs a wider look at the code set. A soft hyphen at which a line is actually broken probably has a line-end code next to it, and that code would still end the word. How the formatter stores that case has to be checked separately.

Tests should pin down the two loops separately. One should convert "co", a soft hyphen and "operate" and expect a single capital, with the hyphen still in place. Another should put an undo bracket inside an excepted word and expect EdtCapsIsException to answer 1 with the cursor unmoved. A third should do the same with a soft hyphen. A hard hyphen between two unexcepted words should still give two capitals, so that the two kinds of hyphen are not confused later.

@@ -43,7 +43,7 @@
 constexpr WCHAR16 kCapsHyphen = 0xFB05;
 constexpr DWORD kCapsClassCapital = 0x04;    // the character class: always a capital at a word start
 constexpr BYTE kCaseSoftSpace = 0x80;
-constexpr BYTE kCaseSoftHyphen = 0x82;
+constexpr BYTE kCaseSoftHyphen = 0x82;       // where a word may be divided; no part of its text
 constexpr BYTE kCaseHardHyphen = 0x84;
 constexpr WORD kCaseCodeWordBreak = 0x5FD4;
 
@@ -67,6 +67,42 @@
 bool CaseIsWordChar(WCHAR16 ch)
 {
     return ch != 0 && (EngLanguageCharPairQuery(&ch, 1) & kLngPairWord) != 0;
+}
+
+// What a code is to the word it is met in, for the initial-capitals walk and for the comparison
+// with the exception list alike.
+enum class CAPSCODE {
+    kLetter,   // a word character
+    kWithin,   // no part of the text, the word goes on after it: an undo bracket, a soft hyphen
+    kEnd,      // every other code: the word ends before it
+};
+
+// A code as CapsReadCode reads it.
+struct CAPSREAD {
+    CAPSCODE kind = CAPSCODE::kEnd;
+    WCHAR16 ch = 0;   // the character it stands for, kCapsHyphen for a hard hyphen; 0 for none
+};
+
+// A hard hyphen ends a word for the capitals (the next part has a first letter of its own); its
+// character lets the exception list compare the hyphenated word as a whole.
+CAPSREAD CapsReadCode(WORD wCode)
+{
+    CAPSREAD read;
+    if (wCode == 0 || wCode == kCaseCodeWordBreak)
+        return read;
+    const BYTE bLead = BYTE(wCode);
+    if (bLead == kCodeBracket || bLead == kCaseSoftHyphen) {
+        read.kind = CAPSCODE::kWithin;
+        return read;
+    }
+    if (bLead == kCaseHardHyphen) {
+        read.ch = kCapsHyphen;
+        return read;
+    }
+    read.ch = CaseChar(wCode);
+    if (CaseIsWordChar(read.ch))
+        read.kind = CAPSCODE::kLetter;
+    return read;
 }
 
 // The frame both walks run in: the selection (or the word at the insertion point) ordered, the
@@ -163,7 +199,8 @@
     ach[1] = char(g_fmt.settings.abLanguage[1]);
 }
 
-// The seven-character window: the last characters seen, oldest first.
+// The seven-character window: the last characters seen, oldest first. The codes within a word
+// (CAPSCODE::kWithin) never enter it: the letters on their two sides are neighbours.
 struct CAPSWINDOW {
     WCHAR16 ach[7] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
     void Push(WCHAR16 ch)
@@ -178,24 +215,18 @@
 };
 
 // The word after the cursor as the exception list compares it: lower case, at most 80
-// characters; hyphen codes as the hyphen character. The cursor stays.
+// characters; a hard hyphen as the hyphen character, the codes within the word left out. The
+// cursor stays.
 std::u16string CapsWordAtCursor()
 {
     std::u16string word;
     const BYTE h = EngMarkSave();
     while (word.size() < kCapsWordMax) {
-        const WORD wCode = EngCodePeek();
-        const BYTE bLead = BYTE(wCode);
-        if (wCode == 0 || wCode == kCaseCodeWordBreak)
+        const CAPSREAD read = CapsReadCode(EngCodePeek());
+        if (read.kind == CAPSCODE::kEnd && read.ch != kCapsHyphen)
             break;
-        WCHAR16 ch = 0;
-        if (bLead == kCaseSoftHyphen || bLead == kCaseHardHyphen)
-            ch = kCapsHyphen;
-        else if (CaseIsCharCode(wCode))
-            ch = EdtCodeToChar(wCode);
-        if (ch == 0 || (ch != kCapsHyphen && !CaseIsWordChar(ch)))
-            break;
-        word.push_back(char16_t(wtolower(ch)));
+        if (read.kind != CAPSCODE::kWithin)
+            word.push_back(char16_t(wtolower(read.ch)));
         if (FmtCodeAdvance() == 0)
             break;
     }
@@ -317,24 +348,21 @@
             CaseReplace(ch, wtoupper(ch));
         if (FmtCodeAdvance() == 0)
             break;
-        // The rest of the word. The undo brackets the replacement of a letter leaves beside it
-        // are no part of the text: stepped over, they end no word (taken for its end, they made
-        // every later letter of the word a word start of its own, capitalised).
+        // The rest of the word. The codes within it (the undo brackets the replacement of a
+        // letter leaves beside it, a soft hyphen) are no part of the text: stepped over, they
+        // end no word (taken for its end, they would make the letter after them a word start of
+        // its own, capitalised).
         while (EngMarkCompare(frame.hLast) == 4) {
-            const WORD wCode = EngCodePeek();
-            if (BYTE(wCode) == kCodeBracket) {
-                if (FmtCodeAdvance() == 0)
+            const CAPSREAD read = CapsReadCode(EngCodePeek());
+            if (read.kind == CAPSCODE::kEnd)
+                break;
+            if (read.kind == CAPSCODE::kLetter) {
+                win.Push(read.ch);
+                if ((win.Query() & kCapsPairWordEnds) != 0)
                     break;
-                continue;
+                if ((bOptions & kCapsLowerRest) != 0)
+                    CaseReplace(read.ch, wtolower(read.ch));
             }
-            const WCHAR16 chRest = CaseChar(wCode);
-            if (!CaseIsWordChar(chRest))
-                break;
-            win.Push(chRest);
-            if ((win.Query() & kCapsPairWordEnds) != 0)
-                break;
-            if ((bOptions & kCapsLowerRest) != 0)
-                CaseReplace(chRest, wtolower(chRest));
             if (FmtCodeAdvance() == 0)
                 break;
         }
